The menu tests check which entries stand in Insert, Room, Solve, Tools and File/Import and how they are labelled, but hardly what those entries do. An entry with the right id and text could run another command, or stay enabled after its command became unavailable, and these tests would still pass. Please have them confirm that choosing such an entry runs exactly its own command, and that a disabled one runs nothing. The same goes for the drop-down popups. The File and Edit entries whose keys are checked and the recent files need only the first check. Creating from Insert should also be shown to leave every drop-down's remembered choice alone.

The tests for Room, Solve and Tools compare a popup's `Entries` with a list of strings made from each action's `data()` and its text. That pins the place, the id and the label of an entry, but the id read there is only a number stored on the action. Nothing in that comparison shows that triggering the action offers the same number to the router. The router is what decides which command the user gets, so this is the link I want to test.

A concrete case is the entry "33031 &Start" in Solve. Suppose its action carries the data 33031 but its handler sends 33030. Under the present lines the string is still "  33031 &Start", so the comparison passes. Under the new lines a recording target receives 33030, the expected list is {33031}, and the test fails with the id in its message.

Enabling has a similar gap. Insert and Import are checked against whatever state the real program reports at that moment. If a command happens to be enabled then, an entry that never refreshes itself and is enabled from the start looks correct. To tell a refreshed entry from a stale one, the test has to control the answer and change it between two openings of the popup.

The keys test already holds most of what I need: a local target that takes each command, notes the id and answers that every command is enabled. I move it into the helpers as `CRecordingTarget` and give it an `enabled` member that defaults to true. The keys test then keeps the state it has today, {true, false}, and its key presses are still recorded in `ran`.

In the started program I cannot put this target into one of the router's fixed slots without displacing a real target. `CCommandFrontScope` fits better, because it places a target ahead of the whole route and takes it away when the scope ends. Since the recorder answers for every id and handles every command, no solver starts, no file dialog opens and the program does not quit when the test triggers the corresponding entries. The router and the menus are the real ones; only the receiving end is replaced.

The alternative is to trigger the real commands and look at their effects, as the pyramid test does. That is valuable for one command, but it would need a suitable model, scripted dialogs and knowledge of each command's result for dozens of ids. Those effects are also not the menu bar's job. I therefore keep the pyramid test as the one that runs a real command, and use the recorder for breadth.

The walk over a popup emits `aboutToShow` first, as the present tests do, so that the menu refreshes its actions without being displayed. It skips separators and goes into sub-popups, which matters for Solve, where both solver variants sit inside "&Start" and "&Restart". The outer popup is always announced before the inner one, which is the order in which a user opens them. For each command entry the recorded list is cleared before the trigger, so a command that runs twice fails as clearly as a wrong one.

`ExpectEntriesFollowRouter` makes that walk twice, first with the target reporting disabled and then enabled. On the first pass 32833 in Insert has to be disabled and its trigger has to leave `ran` empty. On the second pass it has to be enabled and leave {32833}. Starting with disabled is deliberate, because an action is enabled by default, and the second pass then also proves that the entry recovers. The recorder always reports unchecked, so this walk makes no claim about check marks.

For Insert and Import I run the walk only after the existing comparisons with the program's own state. With the recorder in front, `GetState` would return the recorder's answer, and those earlier checks would lose their meaning. In the Room, Solve and Tools loop no real state is compared, so the walk can follow the string comparison directly.

The drop-down popups need no program, only a router and a table. With no target at all, the router reports a command as disabled, so the new test first refreshes each popup in that situation and expects every entry to be disabled. It then puts a recorder in front and repeats the two passes. I call `UpdateMenu` explicitly there, because it is the table's public way to bring a popup up to date and I do not want this test to depend on who triggers the refresh. The scope ends with each popup, so the next one starts with an empty route again.

In the test of the popup order, the expression `*BarPopup(...)` is dereferenced without a check, so a renamed "&Edit" crashes the test instead of failing it. I check the popup first and then also run the entry: the one showing Ctrl+Z has to offer 57643 and nothing else. The exit entry, 57665, is safe to trigger for the same reason as the others, since the recorder takes the command. I do not walk all of File or Edit, because this test names only the five entries with keys.

The recent files get the same check in the second session, after their texts have been compared. The first two slots are triggered and have to offer `ID_FILE_MRU_1` and the id that follows it. This shows that the line starting with "&2" does not ask for the first file. Opening the file is outside this test, and the recorder prevents it.

The pyramid test reads only slot 4 of the profile. If the Insert entry left slot 4 alone but wrote 32846 into slot 5, the present comparison would see the same value before and after and pass. I read all `kDropDownSlotCount` slots instead and compare the whole list. After the drop-down's own popup has run, I set element 4 of the expected list to 32846 and compare again, which keeps the existing check and adds that no other slot moved.

At that point 32846 is the remembered command, which is the interesting moment for check marks. The present `isChecked` test runs while the remembered choice is still a different command, so an Insert entry that mirrored the choice would pass it. I therefore announce the Shapes popup once more and expect the pyramid entry to be neither checkable nor checked. The header describes plain menu items as showing no check mark, so this pins documented behaviour. The opening comment of the file has to mention the commands as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu bar of the started program: its popups in order, the entries of Insert, Room and Solve
 // by command id, the Insert entries' enabling and their leaving the drop-downs' choices alone;
-// and the drop-down popups' labels.
+// the command that each of these entries runs and its enabling by the router's answer; and the
+// drop-down popups' labels and commands.
 #include "app/CommandTable.h"
 #include "app/FrameTestSupport.h"
 #include "app/MainFrameWnd.h"
@@ -70,6 +71,71 @@
         if (!action->menu() && action->data().toUInt() == id)
             return action;
     return nullptr;
+}
+
+// Takes each command it is given and notes the id, so a key press or a menu entry can be traced to
+// exactly the command it ran. It answers for every id, with the one state set here.
+struct CRecordingTarget : ICommandTarget
+{
+    bool enabled = true;
+    std::vector<uint32_t> ran;
+
+    bool OnCommand(uint32_t id) override
+    {
+        ran.push_back(id);
+        return true;
+    }
+    bool OnUpdateCommand(uint32_t, TCommandState& state) override
+    {
+        state = {enabled, false};
+        return true;
+    }
+};
+
+// Announces the popup and triggers each of its entries, those of nested groups included. While the
+// target enables the commands, an entry must run its own id, once; otherwise it must be disabled
+// and run nothing. The target has to be the first one that the router asks.
+void ExpectEntriesMatch(QMenu& menu, CRecordingTarget& target)
+{
+    emit menu.aboutToShow();
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu()) {
+            ExpectEntriesMatch(*action->menu(), target);
+            continue;
+        }
+        const uint32_t id = action->data().toUInt();
+        std::vector<uint32_t> expected;
+        if (target.enabled)
+            expected.push_back(id);
+        EXPECT_EQ(action->isEnabled(), target.enabled) << id;
+        target.ran.clear();
+        action->trigger();
+        EXPECT_EQ(target.ran, expected) << id;
+    }
+}
+
+// The same with the commands disabled and then enabled. The recording target stands in front of
+// the program's own ones, so no command takes effect. Disabled comes first: a new action is
+// enabled, so an entry that never asks the router is caught by the first pass.
+void ExpectEntriesFollowRouter(CCommandRouter& router, QMenu& menu)
+{
+    CRecordingTarget target;
+    CCommandFrontScope front(router, &target);
+    for (bool enabled : {false, true}) {
+        target.enabled = enabled;
+        ExpectEntriesMatch(menu, target);
+    }
+}
+
+// The remembered commands of all drop-down buttons, by slot.
+std::vector<int32_t> DropDownChoices(const CAppProfile& profile)
+{
+    std::vector<int32_t> choices;
+    for (int slot = 0; slot < CAppProfile::kDropDownSlotCount; ++slot)
+        choices.push_back(profile.GetDropDownCommand(slot));
+    return choices;
 }
 
 } // namespace
@@ -96,12 +162,21 @@
         const char* key;
     } keys[] = {{"&Edit", 57643, "Ctrl+Z"}, {"&Edit", 57644, "Ctrl+Y"}, {"&Edit", 32881, "Ctrl+F"},
                 {"&File", 57665, "Ctrl+Q"}, {"&File", 57604, "Ctrl+Shift+S"}};
+    // The recording target takes the commands, so the exit entry can be triggered like the others.
+    CRecordingTarget target;
+    CCommandFrontScope front(started.App().GetRouter(), &target);
     for (const auto& k : keys) {
-        QAction* entry = Entry(*BarPopup(started.Frame(), QString::fromUtf8(k.popup)), k.id);
+        QMenu* popup = BarPopup(started.Frame(), QString::fromUtf8(k.popup));
+        ASSERT_NE(popup, nullptr) << k.popup;
+        QAction* entry = Entry(*popup, k.id);
         ASSERT_NE(entry, nullptr) << k.id;
         // PortableText spells the keys the same way on each platform and in each language, which
         // lets the table hold plain strings such as "Ctrl+Shift+S".
         EXPECT_EQ(entry->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(k.key)) << k.id;
+        emit popup->aboutToShow();
+        target.ran.clear();
+        entry->trigger();
+        EXPECT_EQ(target.ran, std::vector<uint32_t>{k.id}) << k.id;
     }
 }
 
@@ -135,6 +210,8 @@
         QMenu* menu = BarPopup(frame, QString::fromUtf8(c.title));
         ASSERT_NE(menu, nullptr) << c.title;
         EXPECT_EQ(Entries(*menu), c.entries) << c.title;
+        SCOPED_TRACE(c.title);
+        ExpectEntriesFollowRouter(started.App().GetRouter(), *menu);
     }
 }
 
@@ -190,6 +267,9 @@
         }
     }
     EXPECT_EQ(Entry(*SubPopup(*insert, "&Boards"), 32839)->text(), QStringLiteral("P&arametric PCB"));
+    // This comes after the comparison with the program's own states, which the recording target
+    // hides while it stands in front.
+    ExpectEntriesFollowRouter(started.App().GetRouter(), *insert);
 }
 
 TEST(MenuBar, AnInsertEntryCreatesButLeavesTheDropDownsChoice)
@@ -199,10 +279,11 @@
     CStartedApp started(folder);
     CAppProfile& profile = started.App().GetAppProfile();
     CFernixDoc& doc = *started.App().GetActiveDocument();
-    // The choice is read before anything is triggered. It must differ from 32846, or the later
-    // check that it stayed the same would pass even if the Insert entry had overwritten it.
-    const int32_t choice = profile.GetDropDownCommand(4);
-    ASSERT_NE(choice, 32846);
+    // The choices are read before anything is triggered. The one of slot 4, the complex shapes,
+    // must differ from 32846, or the later check that it stayed the same would pass even if the
+    // Insert entry had overwritten it.
+    std::vector<int32_t> choices = DropDownChoices(profile);
+    ASSERT_NE(choices[4], 32846);
 
     QMenu* shapes = SubPopup(*BarPopup(started.Frame(), QStringLiteral("&Insert")), QStringLiteral("&Shapes"));
     ASSERT_NE(shapes, nullptr);
@@ -217,7 +298,7 @@
     const CCompObj* made = doc.GetCurrentNode() ? doc.GetCurrentNode()->AsCompObj() : nullptr;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetShapeIndex(), kShapePyramid);
-    EXPECT_EQ(profile.GetDropDownCommand(4), choice);
+    EXPECT_EQ(DropDownChoices(profile), choices);
     EXPECT_FALSE(pyramid->isChecked());
 
     // The drop-down's own popup remembers what it made.
@@ -226,7 +307,13 @@
     // The same command id is run through a different action here. The Insert entry left the
     // profile alone, while this one must store 32846, so the two entries cannot share one action.
     Entry(*dropDown, 32846)->trigger();
-    EXPECT_EQ(profile.GetDropDownCommand(4), 32846);
+    // Its own slot takes the command, and the other slots stay as they were.
+    choices[4] = 32846;
+    EXPECT_EQ(DropDownChoices(profile), choices);
+    // Now that 32846 is the remembered choice, the Insert entry must still show no check mark.
+    emit shapes->aboutToShow();
+    EXPECT_FALSE(pyramid->isCheckable());
+    EXPECT_FALSE(pyramid->isChecked());
     // Both commands changed the document. Clearing the flag leaves it counted as unmodified by the
     // time the application is destroyed.
     doc.SetModifiedFlag(false);
@@ -255,6 +342,31 @@
     }
     // The Solve menu's "&Start" is the same command as the popup's "&Solver".
     EXPECT_EQ(table.Action(33031)->text(), QStringLiteral("&Start"));
+}
+
+TEST(ShortcutPopups, EntriesRunTheirCommandsOnlyWhileATargetEnablesThem)
+{
+    CCommandRouter router;
+    CCommandTable table(router);
+    for (const auto popup : {CCommandTable::kSelectComplexGeom, CCommandTable::kSelectFan,
+                             CCommandTable::kSelectIcPackage, CCommandTable::kSelectSolver,
+                             CCommandTable::kSelectRestartSolver}) {
+        SCOPED_TRACE(popup);
+        QMenu* menu = table.ShortcutPopup(popup);
+        ASSERT_NE(menu, nullptr);
+        // The route is empty here, and a command that no target answers for is disabled.
+        table.UpdateMenu(*menu);
+        for (const QAction* action : menu->actions())
+            EXPECT_FALSE(action->isEnabled()) << action->data().toUInt();
+        // The scope ends with this popup, so the next one meets an empty route again.
+        CRecordingTarget target;
+        CCommandFrontScope front(router, &target);
+        for (bool enabled : {false, true}) {
+            target.enabled = enabled;
+            table.UpdateMenu(*menu);
+            ExpectEntriesMatch(*menu, target);
+        }
+    }
 }
 
 TEST(MenuBar, TheRecentFilesOfOneSessionAreListedInTheFileMenuOfTheNext)
@@ -302,28 +414,24 @@
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("&1 %1").arg(QDir::toNativeSeparators(second)),
                                   QStringLiteral("&2 %1").arg(QDir::toNativeSeparators(first))}));
+    // Each of the two lines asks for its own file. The recording target takes the command, so
+    // nothing is opened.
+    CRecordingTarget target;
+    CCommandFrontScope front(again.App().GetRouter(), &target);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t id = ID_FILE_MRU_1 + i;
+        target.ran.clear();
+        Entry(*file, id)->trigger();
+        EXPECT_EQ(target.ran, std::vector<uint32_t>{id}) << i;
+    }
 }
 
 TEST(CommandTable, StandardKeysRunTheirCommandsBesideTheKeysTheMenusShow)
 {
     CCommandRouter router;
     CCommandTable table(router);
-    // Stands in for the application: it takes each command it is given and notes the id, so a key
-    // press can be traced to exactly the command it ran.
-    struct : ICommandTarget
-    {
-        std::vector<uint32_t> ran;
-        bool OnCommand(uint32_t id) override
-        {
-            ran.push_back(id);
-            return true;
-        }
-        bool OnUpdateCommand(uint32_t, TCommandState& state) override
-        {
-            state = {true, false};
-            return true;
-        }
-    } target;
+    // Stands in for the application, with every command enabled.
+    CRecordingTarget target;
     router.SetTarget(CCommandRouter::kSlotApplication, &target);
     // The target has to be in place before the actions are updated, since they take their state
     // from it, and a disabled action ignores its shortcut.
@@ -399,4 +507,6 @@
         EXPECT_TRUE(started.App().GetRouter().GetState(id).enabled) << id;
         EXPECT_TRUE(entry->isEnabled()) << id;
     }
-}
+    // The imports that come before these are held to the same rule.
+    ExpectEntriesFollowRouter(started.App().GetRouter(), *import);
+}
